Two GuardedTry tests, the one on tries ended by the budget and the one on a nearly too large pattern, accept a false answer without asking whether the try failed. A cut-off try and a real "no match" look the same there. Both tests should tell the two apart, so that neither passes for the wrong reason.

An `Expression` call answers false in two situations: when nothing in the subject matches, and when the try ends in an error. Its second argument exists to separate them, because `*failed` tells whether matching ended in an error, including the end of the budget that the thread uses. Both tests pass `nullptr` there, so their `EXPECT_FALSE` lines accept either meaning. In the budget test the comment even claims that the false answer and the ended budget together show what stopped the run, yet nothing checks that the caller is told so.

Passing the address of a local `failed` and checking it fits better than comparing `Outcome` values, since these two tests deliberately go through `Expression`, whose contract includes that flag. I keep `budget.ended()` in the first test, because `failed` is also true for a pattern that needs too many steps. The flag says that the answer is no verdict, and the budget says that time has run out. The expression and the mode belong in the messages as well, because the same expression appears in rows with `jit` true and false.

Take the row `/x[^y]*y[^w]*w(?!.)/` with a 5 ms budget. If the budget ended but the call reported an ordinary "no match", the present lines would see false and an ended budget, and pass. With the new lines `failed` would still be false, and `EXPECT_TRUE(failed)` would catch it. In the other test, take the subject of 10000 `b` bytes. If that try were given up with an error, the answer would be false and the present line would pass. With the new lines `failed` would be true, and the test would fail as it should.

In the large-pattern test the subject ending in `a` should report no failure either, so I check the flag after both calls. I set it back to false between them, so that the second check does not depend on the first call. Each row of the budget test gets a fresh flag that starts as false, the opposite of what is expected there, so a call that never sets it is noticed.

@@ -209,10 +209,14 @@
     for (const auto &row : rows) {
         Budget budget(std::chrono::milliseconds(5));
         const Budget::Use use(budget);
-        // A false result is expected together with an ended budget, so it is the budget, not a
-        // finished search, that ends these runs.
-        EXPECT_FALSE(Expression(row.expression, kNoOptions, row.jit)(text + "wq", nullptr));
-        EXPECT_TRUE(budget.ended()) << row.expression;
+        const char *mode = row.jit ? " jit" : " interpreted";
+        // A finished search may answer false as well. A try that the budget ends must also be told
+        // as failed, so that nobody takes its answer for a verdict on the text.
+        bool failed = false;
+        EXPECT_FALSE(Expression(row.expression, kNoOptions, row.jit)(text + "wq", &failed))
+            << row.expression << mode;
+        EXPECT_TRUE(failed) << row.expression << mode;
+        EXPECT_TRUE(budget.ended()) << row.expression << mode;
     }
 }
 
@@ -228,8 +232,13 @@
     const Budget::Use use(budget);
     // Every lookahead needs an 'a' at the same position, so only the last position can match;
     // without that 'a' no position can.
-    EXPECT_TRUE(expression(std::string(10000, 'b') + 'a', nullptr));
-    EXPECT_FALSE(expression(std::string(10000, 'b'), nullptr));
+    bool failed = false;
+    EXPECT_TRUE(expression(std::string(10000, 'b') + 'a', &failed));
+    EXPECT_FALSE(failed);
+    // The second answer must come from a finished search, not from a try that was given up.
+    failed = false;
+    EXPECT_FALSE(expression(std::string(10000, 'b'), &failed));
+    EXPECT_FALSE(failed);
 }
 
 // Without ranges each x would be a start from which all is read: for half a minute.
